The cat's roughest movements leave no trace on the desktop. It scratches, shakes itself, rolls over, claws its way up a screen side and bolts in fright, and no dust rises from any of it. That makes these moments look weightless.

Raise a little dust while the cat scratches, shakes or rolls on the ground, as it climbs, when it lets go of the wall or is interrupted there, and behind its feet while it bolts across a window top or the floor. Calm poses and an unhurried departure should stay clean. Timing, speed and paths should not change.

The movements in question change the cat's position, speed and motion, and a few other fields such as its facing. `IdleB::step` is a single comparison of `elapsed` with `duration`; it does not even name its actor and time step parameters. When a climb ends by letting go, the code turns the cat round and gives it a velocity of 340 points per second away from the wall and 280 up. A bolting cat differs from a strolling one, in these lines, only by the factor 3.4 on its pace and by its scared face. None of these places emits a particle.

The means are already there. The world's `particles` has a `dust` emitter that takes a point and a count, and it stops adding at its budget, which is lower for reduced motion. So I need no new kind of particle and no limit of my own. What is missing is the decision about when to call it and where the dust should appear.

Timing is the main design question. A puff on every step would depend on the frame rate and would eat the budget at once. A countdown member, like the ones `SleepB` keeps for its symbols and snores, would work, but it would mean new state in three classes for something purely decorative. Each behaviour already has a quantity that grows steadily: `elapsed` for the poses and the bolt, `height` for the climb. I can ask whether the latest step carried that quantity over a multiple of some period, which needs no stored state at all.

That question becomes the helper `crossed`, which compares the floor of the value divided by the period with the same floor for the value before the step. The earlier value is clamped at 0. Without the clamp, a behaviour stepped while `elapsed` is still 0 would compare 0 with -1 and puff immediately. With it, nothing rises until the first full period has passed. A long step that jumps over several multiples gives one puff rather than a burst, which is what I want after a stall.

For the idle poses, I put the choice in one small table function, `dustOf`. Rolling gives two specks every 0.8 seconds from the ground point, scratching one speck every 0.5 seconds and shaking two every 0.25 seconds, both from the middle of the body. The remaining flavours give nothing, so looking, sitting or grooming stays clean. I also require the cat to be grounded, because a pose that is still running while the cat is in the air or held should not raise dust. The return value remains `elapsed >= duration`.

As an example, take a shake at 60 steps a second. Today the step at `elapsed` 0.25 only answers whether the pose is over. With the new lines the fifteenth step reaches 0.25, the floor goes from 0 to 1, and two specks leave the cat's centre. The next step, at about 0.267, stays within the same period and emits nothing. A cat that sits through the same steps gets no table entry and emits nothing at all.

For the climb, distance suits better than time, because the dust should mark new holds on the wall. The spacing is 0.4 of the body size, so it scales with the cat. With a size of 108 the spacing is 43.2 points. A step of 1.44 points that takes `height` from 42.5 to 43.94 gives one speck, and the next step to 45.38 gives none. The present lines emit nothing in either case. The puff sits a tenth of the body size towards the wall from the ground point, level with that point.

Letting go gets a larger puff of five specks at the same spot. I make the hold puff an `else` branch of the letting go, so a step that does both produces only the larger one. An interrupted climb also leaves the wall, and that happens in `ClimbB::end`. There I turn the condition round into an early return, set the motion to airborne as before, and then raise the five specks. `end` may run twice, but the second call finds the cat no longer clinging, so the puff cannot repeat. After an ordinary letting go the motion is already airborne, so `end` adds nothing then either.

The bolt needs two places, because a leaving cat walks along a window top through `walk` and moves over the floor directly. Both call `boltDust`, which puts two specks 0.35 of the body size behind the cat every 0.12 seconds. At 60 steps a second, the first puff comes on the eighth step, when `elapsed` passes from about 0.117 to 0.133. On the window top I keep the result of `walk` and raise dust only for `ok`: a `ledge` result probably means that the feet have just left the edge. A blocked walk still goes on to `dropOffTop`.

On the floor the cat keeps running until it is 1.6 body sizes past the edge, so much of the end of the bolt happens out of sight. `boltDust` therefore gives up when the point behind the feet lies outside the world's bounds, which saves the budget for particles that can be seen. The order matters here too. `catLeft` releases the actor from inside the step, so the dust must come before that check and not after it.

The emitter draws its scatter from the system generator, so these movements now consume random numbers that they did not consume before. The snore interval draws from the same generator, so a later one may come out differently for a fixed seed. I accept that, since that generator is meant for draws that need not repeat across runs. Whether the actor or the world already raises dust at a landing still has to be checked, but I leave landings and jumps alone, so nothing here would double it.

A test should step a shake past 0.25 seconds and find new particles, then do the same with a sitting cat and find none. It should climb past one spacing, let go, and separately interrupt a climb and call `end` twice, expecting one release puff each time. For leaving, it should compare a bolt with an unhurried exit, on the floor and on a window top, and confirm that positions and return values match what they are today.

@@ -9,6 +9,47 @@
 #include "sound/Sound.h"
 #include "world/Surfaces.h"
 #include "world/World.h"
+
+namespace {
+
+// The dust of an idle pose: `count` specks every `period` seconds, from the coat or from the
+// ground under the cat.
+struct PoseDust {
+    double period;
+    int count;
+    bool fromCoat;
+};
+
+// None for the poses that raise no dust.
+std::optional<PoseDust> dustOf(IdleB::Flavor flavor) {
+    switch (flavor) {
+    case IdleB::Flavor::roll: return PoseDust{0.8, 2, false};
+    case IdleB::Flavor::scratch: return PoseDust{0.5, 1, true};
+    case IdleB::Flavor::shake: return PoseDust{0.25, 2, true};
+    default: return std::nullopt;
+    }
+}
+
+// True when the latest `step` carried `value`, which grows from 0, over a multiple of `period`.
+bool crossed(double value, double step, double period) {
+    return std::floor(value / period) > std::floor(std::max(value - step, 0.0) / period);
+}
+
+// Dust from the screen side the cat clings to: -1 left, +1 right.
+void wallDust(CatActor& cat, double side, int count) {
+    cat.world->particles.dust({cat.pos.x + 0.1 * cat.size() * side, cat.pos.y}, count);
+}
+
+// Dust behind the feet of a cat bolting towards `dir`, until they are off screen.
+void boltDust(CatActor& cat, double dir, double elapsed, double dt) {
+    if (!crossed(elapsed, dt, 0.12)) return;
+    World& world = *cat.world;
+    const Point heels{cat.pos.x - 0.35 * cat.size() * dir, cat.pos.y};
+    if (heels.x < world.bounds.minX() || heels.x > world.bounds.maxX()) return;
+    world.particles.dust(heels, 2);
+}
+
+}  // namespace
 
 std::optional<Expression> IdleB::expression() const {
     if (flavor == Flavor::yawn && elapsed < 1.1) return Expression::sleepy;
@@ -57,7 +98,13 @@
 
 // ---- resting ---------------------------------------------------------------------------------
 
-bool IdleB::step(CatActor&, double) { return elapsed >= duration; }
+bool IdleB::step(CatActor& cat, double dt) {
+    const std::optional<PoseDust> pose = dustOf(flavor);
+    if (pose && cat.motion == CatActor::Motion::grounded && crossed(elapsed, dt, pose->period)) {
+        cat.world->particles.dust(pose->fromCoat ? cat.center() : cat.pos, pose->count);
+    }
+    return elapsed >= duration;
+}
 
 void SleepB::begin(CatActor& cat) { cat.vel = {}; }
 
@@ -150,6 +197,10 @@
             cat.fellOff = false;
             cat.facing = -side;
             cat.vel = {-340 * side, 280};
+            wallDust(cat, side, 5);
+        } else if (crossed(height, c, 0.4 * s)) {
+            // The claws scrape a little loose at each new hold.
+            wallDust(cat, side, 1);
         }
         return false;
     }
@@ -160,7 +211,9 @@
 
 void ClimbB::end(CatActor& cat) {
     // Stopped mid-climb: it drops from where it hangs.
-    if (cat.motion == CatActor::Motion::clinging) cat.motion = CatActor::Motion::airborne;
+    if (cat.motion != CatActor::Motion::clinging) return;
+    cat.motion = CatActor::Motion::airborne;
+    wallDust(cat, side, 5);
 }
 
 // ---- arriving and leaving --------------------------------------------------------------------
@@ -195,7 +248,12 @@
         // `walk` scales an adult's speed by size itself: pass the adult's, so that the pace
         // matches the floor's size x 3.4 (or x 1) whatever the size.
         const double adultSpeed = 108 * (bolting ? 3.4 : 1);
-        if (cat.walk(dir, adultSpeed, dt, true) != CatActor::WalkResult::blocked) return false;
+        const CatActor::WalkResult r = cat.walk(dir, adultSpeed, dt, true);
+        if (r != CatActor::WalkResult::blocked) {
+            // No dust from the step that goes over the ledge.
+            if (bolting && r == CatActor::WalkResult::ok) boltDust(cat, dir, elapsed, dt);
+            return false;
+        }
         // The top runs into the screen edge: drop to the floor with a small push inward.
         cat.dropOffTop({-80 * dir, 0});
         return false;
@@ -206,6 +264,7 @@
     cat.pos.x += cat.paceTowardsEdge(s * (bolting ? 3.4 : 1), dt) * dir;
     cat.pos.y = Surfaces::floor(cat.pos.x, cat.pos.y, world.screens);
     const Rect& bounds = world.bounds;
+    if (bolting) boltDust(cat, dir, elapsed, dt);
     if (cat.pos.x < bounds.minX() - 1.6 * s || cat.pos.x > bounds.maxX() + 1.6 * s) {
         // Releases the actor: the tick's own reference keeps it alive until the tick returns.
         world.catLeft();
